The wizard form test checks individual widgets at individual moments, so a widget that goes stale later in the run can pass unnoticed. For example, the log is opened but never hidden again. A form whose server cannot be reached is not exercised at all.

The form is meant to be a thin view of its model. The test should therefore confirm at its main stops that pages, buttons, captions, URL, servers, file states and window height agree with the model's state. It should also cover hiding the log and a failed list fetch. The present checks stay.

The form test drives `TForm_Update` through its buttons and compares a few widgets with literal values after each step. After the pass it looks at the transfer text and the gauge, after the log button it looks at the height and `Memo1`, and after going back it looks at the page index, `btn_pre` and the caption of `btn_next`. Each check is sound, but each stop looks at a different handful of widgets.

The form is declared as a thin view of `UpdateWizard`, and `WizardState` holds what it should display: page, servers, URL, rows, captions, enabled flags, window height and transfer text. The property worth testing is therefore agreement between the two. Literal checks establish it only for the widgets somebody thought of at that moment, and a refresh that misses one widget goes unnoticed if that widget is not in the handful.

The log button shows the gap clearly. The present lines click `Button1` once and expect a height of 438 with `Memo1` visible, and then the test moves on to the close question. Suppose the form could grow but not shrink. The present lines would still pass, because the log is never hidden again. With a second click the model should return to `kHeightLogHidden`, which is 280, while such a form would still measure 438, so the comparison fails on both the height and the visibility of `Memo1`.

`Button2` is another example. Suppose it stayed enabled after the pass although `interruptEnabled` in the model is false. The checks on the return to page one cover `currentIndex()`, `btn_pre` and the caption of `btn_next`, so they would not catch it. A comparison with the state sees true against false at once, both right after the pass and after going back.

I put the comparison in one helper, `expectFormShowsModel`, and call it at the stops. The alternative is to repeat more literal checks at each stop. That would multiply lines, and somebody would have to remember to extend every stop whenever the state gains a field. With a helper, a new field needs one new check. The literal checks stay, because agreement alone would also hold if the model and the form were wrong together.

The helper takes a short name for the stop and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and several calls share that line. The helper also calls `QApplication::processEvents()` before reading anything, because the height and the visibility of the memo are only meaningful once pending window events have run. The present code does the same before it checks them.

Some fields need care. `transferText` is documented as showing the label's design text when it is empty, so the helper compares `Label4` only when the model has a text. After the pass in the main test that text is the one for 17 bytes, which the literal check just above already expects. In the unreachable-server case the model may have no text, and then the label is left alone.

I leave the gauge out of the helper. `progressMax` and `progressPosition` are 64-bit values while a `QProgressBar` works with `int`, so the form probably scales them, and equal numbers would be the wrong expectation. The present check that the value equals the maximum after the pass remains the right one. I also leave out the log text: its lines end in CRLF in the model, and a plain text edit normalises line ends, so a direct comparison would test the widget rather than the form.

For the lists, the counts are asserted before the items are read. If the form had fewer entries than the model, `item(i)` or `topLevelItem(i)` would return null and the test would crash instead of reporting a difference. For file rows I compare column 2, the local state, since that column changes as the model analyses and downloads. I do not compare the date or the icon there, so the helper makes no claim about them.

Choosing the second server gets one extra check. The present line proves that the URL field shows `http://127.0.0.1:1/`, but not that the model took the choice. Expecting `selectedServer` to be 1 closes that, and the helper runs again once the first server is chosen, so the field must also follow the change back before `btn_next` is clicked.

The failure path needs a test of its own, because the existing one follows a successful update from start to finish. The second server in the list points at port 1 on loopback, where nothing should be listening, so the connection should be refused quickly and no new server is required. The test selects that server, clicks `btn_next`, and expects `listFetched()` and `busy()` to be false once the click returns.

I deliberately do not state which page or caption the wizard ends on after such a failure. That decision belongs to the model, and a test of the form should require only that the widgets follow it. The log is then opened, since that is where a person would look after a failure, and the form is compared once more with the log shown. Any error box goes to the recording `Ui`, which answers from its default, so the test cannot wait for a person.

In the main test the log is hidden again after the second page's screenshot is saved, so the saved picture still has the log open. The close question then runs with the log hidden instead of shown. I expect that to make no difference, since the question is documented as depending on work that would be lost, not on the window's height.

The tests should pin down three things: the form matches the model at each named stop, the log can be hidden again with the height back at 280, and a failed fetch leaves the form and the model in agreement. The comment at the top of the file also needs a sentence about the comparison, so that a reader knows why the stops look alike. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The wizard window over its model: captions, pages, rows with icons, the log toggle and the close
-// question, driven through its buttons. With LUMAFON_SCREENSHOT_DIR set it saves both pages as PNG.
+// question, driven through its buttons. At the main stops the widgets are compared with the model's
+// state. With LUMAFON_SCREENSHOT_DIR set it saves both pages as PNG.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     QApplication::processEvents();
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(window.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string())));
+}
+
+// The form is a thin view: whatever the model's state says, the widgets show. `stop` names the
+// place in the test when a comparison fails. Left out are the gauge, whose range is not the
+// model's 64-bit one, and the log text, whose line ends the text widget changes.
+void expectFormShowsModel(const TForm_Update& form, const UpdateWizard& model, const char* stop) {
+    SCOPED_TRACE(stop);
+    QApplication::processEvents();
+    const WizardState& state = model.state();
+
+    EXPECT_EQ(form.height(), state.windowHeight);
+    EXPECT_EQ(form.Memo1->isVisible(), state.windowHeight == kHeightLogShown);
+    EXPECT_EQ(form.PageControl->currentIndex(), state.page);
+    EXPECT_EQ(form.btn_pre->isEnabled(), state.previousEnabled);
+    EXPECT_EQ(form.btn_next->isEnabled(), state.nextEnabled);
+    EXPECT_EQ(form.btn_next->text(), QString::fromStdString(state.nextCaption));
+    EXPECT_EQ(form.Button2->isEnabled(), state.interruptEnabled);
+    EXPECT_EQ(form.Edt_url->text(), QString::fromStdString(state.url));
+    // An empty text stands for the label's design text.
+    if (!state.transferText.empty()) {
+        EXPECT_EQ(form.Label4->text(), QString::fromStdString(state.transferText));
+    }
+
+    const int servers = static_cast<int>(state.servers.size());
+    ASSERT_EQ(form.ListBox_servers->count(), servers);
+    for (int i = 0; i < servers; ++i) {
+        EXPECT_EQ(form.ListBox_servers->item(i)->text(), QString::fromStdString(state.servers[i])) << "server " << i;
+    }
+    const int rows = static_cast<int>(state.rows.size());
+    ASSERT_EQ(form.ListView_files->topLevelItemCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(form.ListView_files->topLevelItem(i)->text(2), QString::fromStdString(state.rows[i].state))
+            << "row " << i;
+    }
 }
 
 class UpdateFormTest : public UpdateSiteTest {
@@ -86,6 +121,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Lumafon在线升级"));
+    expectFormShowsModel(form, model, "page one as first shown");
     // 280 is the height with the log hidden; showing the log grows it to 438.
     EXPECT_EQ(form.height(), 280);
     EXPECT_FALSE(form.Memo1->isVisible());
@@ -100,7 +136,11 @@
     // before the pass.
     form.ListBox_servers->setCurrentRow(1);
     EXPECT_EQ(form.Edt_url->text(), QString("http://127.0.0.1:1/"));
+    EXPECT_EQ(model.state().selectedServer, 1);
+    expectFormShowsModel(form, model, "second server chosen");
     form.ListBox_servers->setCurrentRow(0);
+    EXPECT_EQ(model.state().selectedServer, 0);
+    expectFormShowsModel(form, model, "first server chosen again");
     saveScreenshot(form, "update-page1.png");
 
     form.btn_next->click();  // the list and the whole pass run inside the click
@@ -117,6 +157,7 @@
     // [skin]\nname=blue\n is 17 bytes.
     EXPECT_EQ(form.Label4->text(), QString::fromUtf8("共 17 字节，已下载 17 字节"));
     EXPECT_EQ(form.Gauge_process->value(), form.Gauge_process->maximum());
+    expectFormShowsModel(form, model, "after the pass");
 
     form.Button1->click();  // 升级日志
     QApplication::processEvents();
@@ -124,6 +165,13 @@
     EXPECT_TRUE(form.Memo1->isVisible());
     EXPECT_TRUE(form.Memo1->toPlainText().contains(QString::fromUtf8("文件下载完成")));
     saveScreenshot(form, "update-page2.png");
+    expectFormShowsModel(form, model, "log shown");
+
+    // A second click hides the log and gives the window its first height back.
+    form.Button1->click();
+    expectFormShowsModel(form, model, "log hidden again");
+    EXPECT_EQ(form.height(), 280);
+    EXPECT_FALSE(form.Memo1->isVisible());
 
     // The scripted No answers the close question, so close() is refused and the window stays.
     ui.scriptAnswer(platform::Answer::No);
@@ -135,6 +183,34 @@
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
     EXPECT_FALSE(form.btn_pre->isEnabled());
     EXPECT_EQ(form.btn_next->text(), QString::fromUtf8("下一步"));
+    expectFormShowsModel(form, model, "back on page one");
+}
+
+TEST_F(UpdateFormTest, FormFollowsTheModelWhenTheServerCannotBeReached) {
+    siteFile("orvane", patternBytes(5000, 5));
+    publish();
+
+    auto qtLoopOwner = platform::makeQtMainLoop();
+    UpdateWizard::Options options;
+    options.home = home;
+    UpdateWizard model(options, ui, *qtLoopOwner);
+    TForm_Update form(model);
+    model.setView(&form);
+    model.start();
+    form.show();
+
+    // The second server's address is port 1 of this machine, where nothing listens.
+    form.ListBox_servers->setCurrentRow(1);
+    ASSERT_EQ(form.Edt_url->text(), QString("http://127.0.0.1:1/"));
+    form.btn_next->click();
+    EXPECT_FALSE(model.listFetched());
+    EXPECT_FALSE(model.busy());
+    // Where the wizard stands after the failure is the model's decision; the form only follows it.
+    expectFormShowsModel(form, model, "after the failed fetch");
+
+    form.Button1->click();
+    expectFormShowsModel(form, model, "log shown after the failed fetch");
+    EXPECT_TRUE(form.Memo1->isVisible());
 }
 
 }  // namespace
